The replay runner takes a script either as text or from a readable device, and the device form is probably how a replay file reaches it. The tests here exercise the text form alone, so a fault in reading a device would go unnoticed. Please cover scripts read from a device: UTF-8 text, a last line without a line end, an empty device, stopping at a bad line, and the line length limit. The lines that cannot run should give the same line number and reason in both forms, because people rely on those messages to find their mistakes.

The fixture has one helper, run(const char*), and it turns its literal into a QString with QString::fromUtf8 before calling the runner. The tests around it either use that helper or build a QString themselves. ReplayRunner also declares run(QIODevice&), which promises to run the lines of a readable UTF-8 device up to its end. No check here calls that overload, so its promise is untested.

The two overloads probably share most of their work, perhaps with one wrapping its input for the other, but a test should not depend on that. The device side is where mistakes specific to reading can occur: bytes decoded with the wrong encoding, a last line dropped because it has no newline, or a length limit that is off by one because the newline is counted. With a QString the decoding has already happened in the fixture, so the text tests say little about it.

I add a second fixture helper, runDevice, which takes a QByteArray, opens a QBuffer over it for reading and passes it to the runner. A QBuffer is a real QIODevice and needs no temporary file, so the tests stay free of file system concerns. The alternative is to write each script to a QTemporaryDir and open a QFile. That would test the same overload with more setup and more ways to fail for unrelated reasons. The helper also expects the device to be at its end whenever the script ran whole, since that is what the header promises. It does not demand this after a failure, because how far the runner reads past a bad line is not specified.

For the error table I run every case through both helpers and compare both results with the same expected message. Copying a few cases into a separate device test would be shorter, but the copies could drift from the table. The cases already share one stage and clock, and the comment above the loop says that lines before a bad one leave their mark. Running a case twice therefore only repeats such a mark, for instance another wait, and the expected messages do not depend on the clock. One drawback is that a failure prints the script and not which form failed; the separate device tests help to tell them apart.

The length limit deserves its own device check, since it is stated in bytes and a device delivers bytes. After the existing check on endless, I run the longest allowed comment followed by "\nframes 1" and expect success, which shows that the newline does not count towards the limit. Then I run "frames 1\n" followed by the longest line plus one "#", and expect exactly endless.message(), that is "line 2: longer than 1048576 bytes". Both come after the frame count assertion, so the extra frames do not disturb it.

For the successful path, the script "type héllo\n# comment\ntype سلام" has non-ASCII text on two lines and no newline at the end. Today only its QString form could be run through the fixture's helper. With runDevice the raw bytes reach the runner, and a focused TextField must then hold "hélloسلام". A wrong decoding would change the letters, and a lost last line would leave just "héllo". An empty device follows in the same test and must succeed while leaving the field alone.

For the failing path, "down 1 2\nfly\ndown 3 4" from a device must report line 2 and deliver a single event at (1, 2). If the runner carried on after the bad line, a second event at (3, 4) would appear in delivered. Checking the result alone would miss that, so I check the log as well.

QBuffer needs its own include, and nothing outside the tests has to change. I leave read errors out: the header says that such an error ends the script like its end does and that the caller tells the two apart, so checking it would need a custom failing device for little gain here.

@@ -12,6 +12,7 @@
 #include "display/TextField.h"
 #include "support/Box.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,17 @@
     // For scripts written as literals. Text is read as UTF-8, and a zero byte would end it, so
     // tests that need one call the runner directly.
     ReplayResult run(const char* script) { return runner.run(QString::fromUtf8(script)); }
+    // For scripts read from a device, whose bytes the runner has to decode and split itself. A
+    // script that ran whole must have been read to its end.
+    ReplayResult runDevice(const QByteArray& script)
+    {
+        QBuffer device;
+        device.setData(script);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        const ReplayResult result = runner.run(device);
+        EXPECT_TRUE(!result.ok() || device.atEnd());
+        return result;
+    }
 
     AppContext context { {}, AppContext::Mode::Replay };
     ReplayRunner runner { context };
@@ -120,12 +132,13 @@
     // The cases share one stage and clock, so lines that succeed before a bad one, such as the
     // wait in the last case, do leave their mark.
     for (const Case& c : cases) {
-        const ReplayResult result = run(c.script);
-        EXPECT_FALSE(result.ok()) << c.script;
-        EXPECT_EQ(result.exitCode(), 2) << c.script;
-        EXPECT_EQ(
-            result.message(), QStringLiteral("line %1: %2").arg(c.line).arg(QString::fromUtf8(c.reason)))
-            << c.script;
+        const QString message = QStringLiteral("line %1: %2").arg(c.line).arg(QString::fromUtf8(c.reason));
+        // Text and device have to fail alike.
+        for (const ReplayResult& result : { run(c.script), runDevice(c.script) }) {
+            EXPECT_FALSE(result.ok()) << c.script;
+            EXPECT_EQ(result.exitCode(), 2) << c.script;
+            EXPECT_EQ(result.message(), message) << c.script;
+        }
     }
 }
 
@@ -167,12 +180,34 @@
     EXPECT_EQ(context.clock().frameCount(), 100000u + 5184000u);
     const ReplayResult endless = runner.run(QString::fromLatin1("frames 1\n" + longest + "#"));
     EXPECT_EQ(endless.message(), QStringLiteral("line 2: longer than 1048576 bytes"));
+    // A device has the same limit, and the line end does not count towards it there either.
+    EXPECT_TRUE(runDevice(longest + "\nframes 1").ok());
+    EXPECT_EQ(runDevice("frames 1\n" + longest + "#").message(), endless.message());
 }
 
 TEST_F(ReplayRunnerTest, ScriptRunsUpToTheBadLineAndNoFurther)
 {
     const ReplayResult result = run("down 1 2\nfly\ndown 3 4");
     EXPECT_EQ(result.line, 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].at, QPointF(1, 2));
+}
+
+TEST_F(ReplayRunnerTest, ScriptFromADeviceIsReadAsUtf8ToItsEnd)
+{
+    auto field = std::make_shared<TextField>();
+    stage().addChild(field);
+    stage().setFocus(field);
+    // The last line has no line end and still has to run.
+    ASSERT_TRUE(runDevice("type héllo\n# comment\ntype سلام").ok());
+    EXPECT_EQ(field->text(), QStringLiteral("hélloسلام"));
+    EXPECT_TRUE(runDevice("").ok());
+    EXPECT_EQ(field->text(), QStringLiteral("hélloسلام"));
+}
+
+TEST_F(ReplayRunnerTest, ScriptFromADeviceRunsUpToTheBadLineAndNoFurther)
+{
+    EXPECT_EQ(runDevice("down 1 2\nfly\ndown 3 4").line, 2);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].at, QPointF(1, 2));
 }
